Once a link is closing, the bytes it still receives are no longer delivered to the protocol client, but they stay in the receive buffer. After a client asks for a close once its sends are flushed, a peer that keeps sending can fill that buffer to its limit. Reading then stops, and the peer's own close may go unnoticed.

A closing link should not hold on to received bytes that nobody will take, and a size hint from its former client should not keep raising its read limit. Delivery to links that are not closing must stay as it is.

The problem starts in the first lines of process_received. When m_closing or m_close_after_flush is set, the function returns without touching m_receive_buffer. Not delivering the bytes is right, because the client has already been told the link is closed or has released it. However, nothing consumes the bytes either, so each later arrival is added to the ones before it.

This matters most for the -2 result. There the link sets m_closing and m_close_after_flush, tells the client it is closed, and calls resume_send so that the send buffer can drain. The later close is graceful, and by the socket layer's contract such a connection ends by the peer's close or by the inactivity time-out. For the peer's close to be found, reading has to go on. The link's contract says that reading stops once the receive buffer is above kReceiveBufferLimit, which is 0xA00000 bytes, or above the client's hint if that is larger.

Take a link that has just returned -2 with an empty receive buffer, and a peer that sends on in pieces of 65536 bytes. Today 160 pieces bring the buffer to exactly 10485760 bytes, and the next piece takes it above the limit. From then on nobody consumes, so the buffer never falls back and the link is probably left waiting for the time-out. With the new behaviour, each run of process_received on the closing link empties the buffer, so reading can continue until the end of the stream.

The hint set through link_expect makes this worse. A client that announced a message of 64 MiB and then gives up on it leaves a hint that raises the read limit for a link whose bytes nobody wants. The hint belongs to a client that is finished, so it should go when closing begins. That happens in two places in this file: when process_received gets -1 or -2, and in link_release. I call expect(0) in both, which is the documented way to drop a hint.

There is a smaller case inside the offering loop. A client may call link_release from within on_received, which sets m_closing while a view is still held. Suppose 100 bytes are offered, the client consumes 40 and releases the link. Today the next offer should return 0 for a link without an owner, so amount stays 40 and 60 bytes remain in the buffer. In the new code the loop ends as soon as m_closing is set, amount becomes 100, and nothing from that view is left.

I considered refusing the bytes where they arrive, on the socket thread, but m_closing is a plain bool that the main thread writes, and the link's lock is documented as guarding only the connection, the addresses and the groups. Testing it from a socket thread would need new synchronisation. I also considered reporting no read allowance for a closing link, but that would stop exactly the reading that has to find the peer's close. Dropping the bytes in process_received keeps the decision on the main thread and reuses the message that an arrival already queues.

Emptying the buffer directly in link_release looks tempting, but it is wrong. That function can run inside on_received while process_received holds a view, and calling consume there would end the read under the caller. The later consume in process_received would then count against bytes that are already gone. Dropping the hint is safe at that point, because stream_buffer takes a hint into account only at the next append or view. The bytes are left to process_received, which knows when its own view ends.

With release added, there would be three separate spots that decide to discard the whole view, since the -1 and -2 test already appears once for the first offer and once in the loop. I therefore fold the first offer into a do loop and decide once, after it. new_bytes still goes only with the first offer, a result of 0 still stops and leaves the tail, and the fatal_error check on amount stays. The handling of -1 and -2 after consume is unchanged, so the closes and the on_closed calls they cause are the same.

Bytes that arrive while a view is held go to the buffer's side vector, so consuming the whole view does not remove them. Their arrival should queue another process_received, which then finds the link closing and discards them. In link_closed the flush of queued bytes also goes through process_received, so a link that is already closing drops them there instead of delivering them. The comment at that point promises that the client sees every byte, and it has to name this exception.

A test should have a client return -2, feed more bytes, run the pump, and check that m_receive_buffer.size() is 0 and that on_received is not called again. A second should call link_expect before the -2 and check that expected() is 0 afterwards. A third should release the link inside on_received after taking 40 of 100 bytes and check that the buffer is empty. An open link whose client consumes 40 and then 0 must still hold its 60-byte tail.

@@ -2,8 +2,9 @@
  * Implements the link's two halves: socket-thread events that fill and drain the link's buffers
  * under its lock, and main-thread handlers, posted through the link's three message tokens, that
  * run the protocol client. Received bytes are appended and accounted, then one queued
- * process_received offers the whole buffer to the client until it stops consuming. Sends go from
- * link_send into the send buffer; resume_send asks the socket layer to pull through
+ * process_received offers the whole buffer to the client until it stops consuming, or drops it
+ * once the link is closing. Sends go from link_send into the send buffer; resume_send asks the
+ * socket layer to pull through
  * get_link_send_data, and on_link_send_data_taken consumes and accounts. Close paths end in
  * link_closed, which settles the context counters by state, flushes queued received bytes, calls
  * on_closed and destroys the link.
@@ -153,6 +154,13 @@
             }
         }
     });
+}
+
+// Empties the receive buffer of a closing link, whose client takes no more bytes. Not to be called
+// while a view of the buffer is held.
+void discard_received(WireLinkLayer* link) {
+    const stream_buffer::view_t view = link->m_receive_buffer.view();
+    link->m_receive_buffer.consume(view.size);
 }
 
 // Offers bytes to the link's client; returns what it consumed.
@@ -191,34 +199,36 @@
 }
 
 void process_received(WireLinkLayer* link) {
-    // Once closing, received bytes are no longer delivered.
+    // Once closing, received bytes are no longer delivered but dropped: left in the buffer, they
+    // would add up to the limit and stop the reading that finds the peer's close.
     if (link->m_closing || link->m_close_after_flush) {
+        discard_received(link);
         return;
     }
     const stream_buffer::view_t view = link->m_receive_buffer.view();
     // new_bytes goes only with the first offer; later offers in the loop pass 0 because no data
     // arrived between them.
-    std::int32_t result = offer(link, view.data, view.size, view.new_bytes);
+    std::size_t new_bytes = view.new_bytes;
+    std::int32_t result = 0;
     std::size_t amount = 0;
-    // Both -1 and -2 discard the whole view before closing.
-    if (result == -1 || result == -2) {
+    // Keeps offering the rest while the client makes progress; 0 stops and leaves the tail for
+    // the next arrival. Example: 100 bytes, the client takes 40 then 60, amount reaches 100
+    // and the loop ends.
+    do {
+        result = offer(link, view.data + amount, view.size - amount, new_bytes);
+        new_bytes = 0;
+        if (result > 0) {
+            amount += static_cast<std::size_t>(result);
+        }
+        if (amount > view.size) {
+            Core_Common::fatal_error();
+        }
+    } while (result > 0 && amount < view.size && !link->m_closing);
+    // Nobody takes the tail once the client closes the link with -1 or -2, or has released it
+    // during an offer: the whole view goes, and the client's size hint with it.
+    if (result < 0 || link->m_closing) {
         amount = view.size;
-    } else {
-        amount = static_cast<std::size_t>(result);
-        // Keeps offering the rest while the client makes progress; 0 stops and leaves the tail for
-        // the next arrival. Example: 100 bytes, the client takes 40 then 60, amount reaches 100
-        // and the loop ends.
-        while (result > 0 && amount < view.size) {
-            result = offer(link, view.data + amount, view.size - amount, 0);
-            if (result == -1 || result == -2) {
-                amount = view.size;
-                break;
-            }
-            amount += static_cast<std::size_t>(result);
-            if (amount > view.size) {
-                Core_Common::fatal_error();
-            }
-        }
+        link->m_receive_buffer.expect(0);
     }
     link->m_receive_buffer.consume(amount);
     // -1 closes abortively at once; -2 tells the client it is closed but keeps the connection
@@ -352,6 +362,9 @@
     released->m_owner = nullptr;
     released->m_closing = true;
     released->m_close_after_flush = false;
+    // The former owner's size hint must not keep the read limit up. The bytes themselves are left
+    // to process_received, which may be holding a view of them right now.
+    released->m_receive_buffer.expect(0);
     link = nullptr;
     // For a link with a connection, destruction waits for the socket layer's close report.
     close_link(released, false);
@@ -426,7 +439,8 @@
             --context->m_counters.num_connected_incoming;
         }
     }
-    // The client sees every byte before the close.
+    // The client sees every byte before the close, unless the link was closing already; then
+    // process_received drops them.
     if (link->m_receive_token.pending_count() != 0) {
         link->m_receive_token.cancel_all();
         process_received(link);
